A curve that loops or ping-pongs gives worse answers the further the queried time lies from its keys. For a short curve and a large time, the wrapped position can be off by a few percent of the key range, so long-running effects stutter. Keys whose times differ by more than a float can hold also fail: the curve keeps the left value instead of interpolating. Evaluation should stay accurate in both cases, and tangents worked out from neighbouring keys should be equally careful. Steps made with infinite tangents must still hold. Ordinary results may shift in their last digits.

The problem starts where `Evaluate` brings an outside time back into the key range. It computes `span` and `offset` as floats and hands them to `Mathf::Repeat` or `Mathf::PingPong`, which also work in float. `Mathf::Repeat` is documented as `t - floor(t / length) * length`. When `t` is large and `length` is small, the quotient, the product and the final subtraction all work on numbers much larger than the answer, so the rounding error is measured against `t` rather than against the span.

A concrete case shows the size of this. Take a straight curve from value 0 at time 0 to value 1 at time 0.3, with Loop after the last key, and ask for time 100000. As a float, 0.3 is about 0.300000012, and 333333 whole spans fit into 100000. Their product is about 99999.90397, but floats near 100000 are 0.0078125 apart, so it rounds to 99999.90625. The offset comes out as 0.09375, and the curve returns about 0.3125.

The exact remainder for those same float inputs is about 0.096026, which gives a value of about 0.32009. The error is therefore roughly 2.4 percent of the result, and it changes from one query to the next as the rounding falls differently. At larger times or with shorter spans it grows until the wrapped position means little.

The second problem is overflow. `Linear` divides by `timeEnd - timeStart`, and `EvaluateInside` computes `dt` as `k1.time - k0.time`, both in float. Two finite times can differ by more than the largest float, and then the difference is infinite. With keys at -3e38 and 3e38 and values 0 and 10, the tangent becomes 10 divided by infinity, which is 0. Multiplying that 0 by an infinite `dt` gives NaN, and the non-finite check takes the segment for a step. Asking for time 0 returns 0, although the midpoint should be 5.

Both problems have the same cause, namely time differences taken in float, so I want a single remedy: compute the differences, and what follows from them, in double. The difference of any two finite floats fits comfortably in a double, so `dt` and `span` can no longer overflow. The keys themselves stay floats, so nothing about how a curve is stored or passed around has to move.

For the wrapping I use `std::fmod` on the double offset. Its result is exact for its arguments, so the number of whole spans between the time and the keys adds no error of its own. Simply repeating the floor formula in double would also help a great deal, but its error would still grow with the distance, and there is no reason to accept that when the standard library offers the exact remainder. The float `time` that the caller passes has its own limited resolution, of course, and that stays the caller's concern.

`Mathf::Repeat` and `Mathf::PingPong` take and return float, so they cannot be fed the wider values. Changing them would probably affect other code that has nothing to do with curves. A small local helper, `WrapOffset`, handles both modes with one remainder. Loop has a period of one span and PingPong a period of two, and the second half of the PingPong period is mirrored. `fmod` keeps the sign of its first argument, so a negative remainder gets one period added, which covers times before the first key.

The small example in the existing comment still works out. With keys from 1 to 3 and time 3.5, the offset is 2.5 and the span 2. Loop leaves a remainder of 0.5 and returns to time 1.5. PingPong has a period of 4, so the remainder is 2.5, which lies past the span and is mirrored to 1.5, giving time 2.5. An offset of -2 leaves a remainder of zero under Loop, which is the first key, and a remainder of 2 under PingPong, which is the last key.

An infinite time needs a thought, because `fmod` of infinity is NaN. The documented `Mathf::Repeat` formula subtracts infinity from infinity, so today's result is probably NaN as well, and the lookup in `EvaluateInside` should see the same input as before. I let the NaN pass through `WrapOffset` without special treatment.

Converting back to float needs some care. A plain cast of a finite double beyond the float range is undefined behaviour, so a helper, `ToFloat`, returns the infinity of the matching sign there. I considered clamping to the largest finite float, but that would be harmful for tangents. An extremely steep slope that becomes infinite today marks a step, whereas a clamped one would send the neighbouring segment to enormous values. Infinity keeps the existing meaning.

The same concern applies to the step check in `EvaluateInside`. The scaled tangents are now doubles, and a finite tangent times `dt` that overflows a float would look finite in double. A tangent of 3e38 over a segment of length 2 holds the left value today because the product overflows. I therefore test `ToFloat(m0)` and `ToFloat(m1)` rather than the doubles, so that segment remains a step, as does any segment whose relevant tangent is infinite. For the keys at -3e38 and 3e38, the slope is about 1.67e-38, both scaled tangents are about 10, `t` is 0.5, and the blend gives 5.

I keep the four Hermite weights in their present form and only widen them. Rewriting the cubic as a polynomial relative to the left value would need `k1.value - k0.value`, which turns into NaN when both values are the same infinity, while the weights give infinity between the keys in that case. In double the weights are accurate enough that the final rounding to float dominates. Results inside the key range can therefore differ from today's in the last digits. Callers such as the time controller clamp their progress to 0 to 1 first, so that is all I expect them to see.

The slopes in `AddKey(float, float)` repeat the same division four times, and `Linear` has a fifth. I put it into `SlopeBetween`, so that tangents use the same time difference as the evaluation and are rounded once, when they are stored. For a middle key the mean is formed before rounding, so two slopes whose float sum would overflow can still give a finite tangent. The key (1, 2) between (0, 0) and (3, 4) still has slopes 2 and 1 and a tangent of 1.5.

Tests should pin down the looped curve at time 100000 against 0.32009 with a tolerance well below the present error of about 0.0076, and do the same for PingPong and for a large negative time. One test should check the midpoint of the keys at -3e38 and 3e38. Two more should guard what must not move: a segment with an infinite tangent holds its left value, and so does the one with a tangent of 3e38 over length 2. The 1.5 and 2.5 positions from the comment make a good exact check of the ordinary case.

@@ -3,12 +3,15 @@
  * them by cubic Hermite interpolation. SetKeys, AddKey and MoveKey uphold that order; the binary
  * searches need it, and the divisions by time differences need distinct times. Evaluate maps a
  * time outside the keys back into their range by the wrap mode, then EvaluateInside finds the
- * segment and blends its two ends.
+ * segment and blends its two ends. Keys hold floats, but time differences, slopes and the blend
+ * are worked out in double, so that times far outside the keys and keys far apart in time don't
+ * lose the result to rounding or overflow.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -19,6 +22,37 @@
 
 // Any mode other than Loop and PingPong holds the end value.
 bool IsClamp(WrapMode mode) { return mode != WrapMode::Loop && mode != WrapMode::PingPong; }
+
+// value as a float; beyond the float range, the infinity of the same sign (a plain cast out of
+// range is undefined behaviour). A tangent that ends up infinite this way marks a step.
+float ToFloat(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (value > kMax) return Mathf::Infinity;
+  if (value < -kMax) return Mathf::NegativeInfinity;
+  return static_cast<float>(value);
+}
+
+// Time from a to b. Between two finite floats this always fits a double, while in float it could
+// overflow.
+double TimeGap(const Keyframe& a, const Keyframe& b) { return static_cast<double>(b.time) - a.time; }
+
+// Slope of the straight line from a to b, whose times must differ.
+double SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return (static_cast<double>(b.value) - a.value) / TimeGap(a, b);
+}
+
+// Brings an offset from the first key back into [0, span], for Loop and PingPong only. fmod is
+// exact, so the number of spans in between adds no error; Mathf::Repeat works in float, where the
+// error grows with the offset.
+double WrapOffset(double offset, double span, WrapMode mode) {
+  // PingPong starts over only after going there and back.
+  const double period = mode == WrapMode::Loop ? span : 2.0 * span;
+  double rest = std::fmod(offset, period);
+  // fmod keeps the sign of offset, which is negative before the first key.
+  if (rest < 0.0) rest += period;
+  // Past the span lies the way back of a PingPong; the rest of a Loop never gets there.
+  return rest <= span ? rest : period - rest;
+}
 
 }  // namespace
 
@@ -57,19 +91,19 @@
   if (index < 0 || keys_.size() < 2) return index;
   // Smooth tangent: the mean of the slopes to the neighbours (the one slope at an end).
   const std::size_t i = static_cast<std::size_t>(index);
-  float slope;
+  double slope;
   if (i == 0) {
-    slope = (keys_[1].value - keys_[0].value) / (keys_[1].time - keys_[0].time);
+    slope = SlopeBetween(keys_[0], keys_[1]);
   } else if (i + 1 == keys_.size()) {
-    slope = (keys_[i].value - keys_[i - 1].value) / (keys_[i].time - keys_[i - 1].time);
+    slope = SlopeBetween(keys_[i - 1], keys_[i]);
   } else {
-    const float left = (keys_[i].value - keys_[i - 1].value) / (keys_[i].time - keys_[i - 1].time);
-    const float right = (keys_[i + 1].value - keys_[i].value) / (keys_[i + 1].time - keys_[i].time);
+    const double left = SlopeBetween(keys_[i - 1], keys_[i]);
+    const double right = SlopeBetween(keys_[i], keys_[i + 1]);
     // A key (1, 2) added between (0, 0) and (3, 4) has slopes 2 and 1, so its tangent is 1.5. The
     // neighbours' tangents are not recomputed.
-    slope = 0.5f * (left + right);
+    slope = 0.5 * (left + right);
   }
-  keys_[i].inTangent = keys_[i].outTangent = slope;
+  keys_[i].inTangent = keys_[i].outTangent = ToFloat(slope);
   return index;
 }
 
@@ -100,11 +134,12 @@
   if (time < first || time > last) {
     const WrapMode mode = time < first ? preWrapMode : postWrapMode;
     if (IsClamp(mode)) return time < first ? keys_.front().value : keys_.back().value;
-    const float span = last - first;
-    const float offset = time - first;
+    const double span = static_cast<double>(last) - first;
+    const double offset = static_cast<double>(time) - first;
     // With keys from 1 to 3 and time 3.5, the offset is 2.5 and the span 2: Loop gives 1 + 0.5 =
-    // 1.5, PingPong runs backwards and gives 1 + 1.5 = 2.5.
-    time = first + (mode == WrapMode::Loop ? Mathf::Repeat(offset, span) : Mathf::PingPong(offset, span));
+    // 1.5, PingPong runs backwards and gives 1 + 1.5 = 2.5. An infinite time has no remainder and
+    // becomes NaN here.
+    time = ToFloat(first + WrapOffset(offset, span, mode));
   }
   return EvaluateInside(time);
 }
@@ -119,25 +154,26 @@
   const Keyframe& k0 = *(right - 1);
   const Keyframe& k1 = *right;
 
-  const float dt = k1.time - k0.time;
+  const double dt = TimeGap(k0, k1);
   // Tangents are slopes per unit of time, while the blend runs over t from 0 to 1, so they are
   // scaled by the segment's length.
-  const float m0 = k0.outTangent * dt;
-  const float m1 = k1.inTangent * dt;
-  // An infinite tangent marks a step: hold the left value until the next key.
-  if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
-
-  const float t = (time - k0.time) / dt;
-  const float t2 = t * t;
-  const float t3 = t2 * t;
+  const double m0 = k0.outTangent * dt;
+  const double m1 = k1.inTangent * dt;
+  // An infinite tangent marks a step: hold the left value until the next key. A tangent too steep
+  // for a float once scaled counts as infinite too, hence the check on the float.
+  if (!std::isfinite(ToFloat(m0)) || !std::isfinite(ToFloat(m1))) return k0.value;
+
+  const double t = (static_cast<double>(time) - k0.time) / dt;
+  const double t2 = t * t;
+  const double t3 = t2 * t;
   // At t = 0 only h00 is 1 and the others are 0; at t = 1 only h01 is, so the curve passes through
   // both keys. At t = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125: values 0 and 10 with flat
   // tangents give 5.
-  const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-  const float h10 = t3 - 2.0f * t2 + t;
-  const float h01 = -2.0f * t3 + 3.0f * t2;
-  const float h11 = t3 - t2;
-  return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+  const double h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
+  const double h10 = t3 - 2.0 * t2 + t;
+  const double h01 = -2.0 * t3 + 3.0 * t2;
+  const double h11 = t3 - t2;
+  return ToFloat(h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -145,7 +181,7 @@
   // used.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
   // With both inner tangents equal to the slope, the cubic reduces to a straight line.
-  const float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
+  const float tangent = ToFloat(SlopeBetween(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)));
   return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, tangent), Keyframe(timeEnd, valueEnd, tangent, 0.0f)});
 }
 
